When the JPEG encoder runs out of memory, the page fails although the streaming crop could still make it in strips. Pages that are only converted, and unrotated feeder pages cropped outside a continuous scan, should then come from the streaming crop, with its skew angle of 0.

Both cropDeskew and convertOnly store the outcome of encode in *o and end with Next::Done, whatever that outcome is. An ERR_LOWMEMORY from the encoder therefore becomes the result of the page. The encoder needs its memory while page-sized buffers are still held, so this is a likely moment to run short. The streaming crop works from the source with strip buffers, so it still has a chance there.

I handle this in the two steps and not inside encode, because encode returns an OpResult and cannot ask for a fallback. The steps also know which pages may take that route. convertOnly can always take it, since nothing has been cropped yet. cropDeskew takes it for a page with a ScanType other than 0, with Rotate at 0 and with contScan_ false. In a continuous scan cropDeskew has already counted look-ahead rows as used, so starting again from the source would probably lose lines in the next strip. JpgCropMode has no field for rotation, so a rotated page keeps its present failure and does not come back unrotated.

The engine writes its own size into ImageWidth and ImageHeight, while the streaming crop reads a requested fixed size from the same fields. I keep the values from before the engine call and put them back first. Both steps also release decoded_ and point work_ at src_, so the page-sized buffer is free before the streaming crop allocates. The engine's output is freed when cropDeskew returns.

Take a feeder page with ScanType 1 and a fixed size of 1000 by 1400, for which the engine reports 990 by 1400 and the encoder returns ERR_LOWMEMORY. Today the page fails and 990 stays in ImageWidth. With the change, 1000 is restored and the step returns Next::Fallback. A test should pin down that case, a plain conversion to JPEG, and the unchanged failure for ScanType 0, a rotated page and a cropped strip of a continuous scan. Another encoder error should still be returned as it is.

@@ -458,6 +458,9 @@
     // Recorded before the engine runs, because *des_ may be filled afterwards. It decides who owns
     // the engine's output and whether a copy follows.
     const bool toCaller = !jpegOut_ && *des_ == nullptr;
+    // The engine overwrites these; a fixed size must be back in place if the streaming crop has to
+    // take over after it.
+    const uint32_t askedWidth = ni_.OutImage.ImageWidth, askedHeight = ni_.OutImage.ImageHeight;
     HeldBuffer engineOut;
     uint8_t **target = toCaller ? des_ : engineOut.shared();
     LVINIMAGE &in = ni_.InImage;
@@ -591,6 +594,16 @@
     const int64_t w = ni_.OutImage.ImageWidth, h = ni_.OutImage.ImageHeight;
     if (jpegOut_) {
         *o = encode(engineOut.get(), outBits_, outOrder_, w, h, outRow(w));
+        // Not for a strip of a continuous scan, whose look-ahead rows are already counted as used,
+        // nor for a rotated page, as the streaming crop takes no rotation.
+        if (o->result == ERR_LOWMEMORY && in.ScanType != 0 && !contScan_ && ni_.OutImage.Rotate == 0) {
+            ni_.OutImage.ImageWidth = askedWidth;
+            ni_.OutImage.ImageHeight = askedHeight;
+            decoded_.reset();
+            work_ = src_;
+            JPG_LOG(kJpgLogError, kSrc, "Warning!!Low memory before. Goto JpegCrop stage.");
+            return Next::Fallback;
+        }
     } else if (!toCaller) {
         *o = deliverRaw(engineOut.get(), w, h);
     }
@@ -628,6 +641,13 @@
         // The encoder reads the rows in their own layout: JPEG keeps no
         // pixel layout, so no converted copy is needed.
         *o = encode(work_, inBits_, inOrder_, width_, height_, srcRow_);
+        // The streaming crop encodes strip by strip and may still manage.
+        if (o->result == ERR_LOWMEMORY) {
+            decoded_.reset();
+            work_ = src_;
+            JPG_LOG(kJpgLogError, kSrc, "Warning!!Low memory before. Goto JpegCrop stage.");
+            return Next::Fallback;
+        }
         return Next::Done;
     }
     // Raw output here implies a JPEG source, because raw to raw without processing went to
